A music scheme's files can change while something else depends on them, but the scheme tells nobody. A listener on a CPlugMusicScheme has to poll the style, the chord map and the three lists to notice a change. When a different style or chord map is set, or a template, segment or script is added or removed, by direct call or through the member interface, the scheme's listeners should receive one change notice. It should carry that member's id and the address of a node pointer holding the file concerned, or null when the style or chord map is cleared.

SetStyle and SetChordMap store the file and pass it the owner, and then they return. AddNamedFile appends the file, sets its owner and rebuilds its id. The three remove methods call AudioNodArrayRemoveAt and do nothing else. None of these bodies tells anyone that the scheme has changed. The node base class already offers what is needed: ListenerAdd, GetListenerCount and NotifyListeners, with OnNodChanged on the receiving side. A listener can therefore register on a scheme today, but these eight operations never call it.

This matters because a scheme is a live grouping. Something that plays or displays its content needs to know when the style is swapped or a segment disappears. Without a notice it must compare GetStyle, GetChordMap and the three lists against its own copy at some interval. The interactive music that owns schemes already turns its requests into change notices whose payload is the address of a variable, so a listener written for that class will find the same shape here.

For the change code I use the member ids that the scheme already declares: Member_Style, Member_ChordMap, Member_Templates, Member_Segments and Member_Scripts. They are public, and each one says exactly which part of the scheme to look at. Separate codes for adding and removing would have to be declared where listeners can name them, which means a wider interface for little gain. A listener that receives a list's id can read that list from the sender and see whether the file is still in it.

The payload is the address of a CMwNod pointer that holds the file. For the style and the chord map that pointer is null when the member is cleared, so the listener learns the new state directly. For a list it holds the file that was added or removed. Sending no file on removal would leave the listener to work out which one went. There is one ambiguity: if the same file sits in a list twice and one entry goes, the file is still found there. The notice still says correctly that the list changed and which file was concerned, and the list itself gives the exact state.

The notice goes out last in every operation. By then the file is stored, its owner is set and, for a list file, UpdateIdFromFileName has run. With "intro.sgt", a listener can already look the segment up as intro while it handles the notice. Sending it straight after AudioNodArrayAppend would show the listener a file with the wrong owner and an old id.

Lifetime needs care. A listener may react by changing the scheme again, for example by clearing the style it has just been told about, and that could drop the last reference to the file. So NotifyFileChange holds its own counted reference while the notice is sent. Removal needs more than that, because AudioNodArrayRemoveAt releases the array's reference before any notice can go out. RemoveNamedFile therefore takes a reference before the removal and keeps it until the notice is over. If nobody else holds the file, it is still destroyed before the remove method returns.

Setting the style or chord map that is already held is not a change, so it sends nothing. StoreSingleFile compares the slot with the new file before it stores, because afterwards the two are always equal. The owner is still passed on in that case, as it is today, so a repeated set keeps its effect on the file's owner pointer. As now, the previous file's owner pointer is left alone, and I keep the comment that says so next to the shared code.

Take a scheme with one listener, no style, and a style file called calm. Under the present lines, SetStyle(calm) stores calm and gives it the owner, and the listener hears nothing. Under the new lines it receives one notice with the id Member_Style and a payload pointer equal to calm. A second SetStyle(calm) sends none, because changed is false. SetStyle(nullptr) then sends one more notice, and its payload pointer is null.

Now take a scheme with two segments. RemoveSegmentAt(2) removes nothing today, since the index equals the count, and it should not produce a notice either. RemoveNamedFile returns at its bound check before it reads the array. RemoveSegmentAt(0) removes the first segment silently today. With the new lines the listener receives Member_Segments together with that segment, which is still alive, and the list it reads back already has one entry.

The member interface probably needs no work of its own, because its sets, adds and removals on these members go through the same methods. One thing has to be checked: the generic member dispatch must not already notify listeners after a routed operation, or they would hear twice. I think that is unlikely, since the interactive music sends its own notices from operations that are routed the same way.

I considered calling NotifyListeners directly in each of the eight methods. The rules about order, unchanged files and held references would then be repeated eight times, and the removal case is easy to get wrong. A small helper for the notice, one for the single files and one for removal keep each rule in one place. AddNamedFile now takes the scheme and the member id, and it asks the scheme for the owner instead of receiving it separately. The early return in NotifyFileChange keeps a scheme without listeners as cheap as it is now. I leave reading the chunk silent, because loading is not a run-time change to one file, and the comment at the top says so.

A test should use a small node that overrides OnNodChanged and records the id and the payload. It should cover setting, repeating and clearing the style, the same for the chord map, and an add and a remove on each list. It should also check that an index at the count sends nothing, that the id and owner are in place during an add notice, and that a removed file whose only reference was the scheme's can still be used during its notice.

@@ -5,7 +5,9 @@
  * through their setters and forwards longer paths into the current file. The list members use the
  * shared node-array helpers, with this class's add and remove methods as callbacks. The archive
  * chunk writes the owner as an uncounted link, then the id, the two files and the three lists; on
- * read it stores nothing until everything has been read.
+ * read it stores nothing until everything has been read. Setting another style or chord map, and
+ * adding or removing a list file, tells the scheme's listeners, with the member id as the change
+ * code; reading the chunk sends no notice.
  */
 #include "audio/PlugMusicScheme.h"
 
@@ -84,65 +86,101 @@
         file->SetOwnerMusic(music);
 }
 
+namespace
+{
+// Tells the scheme's listeners that the member changed. The payload is the address of a CMwNod
+// pointer holding the file set, added or removed (null when the style or chord map is cleared).
+void NotifyFileChange(CPlugMusicScheme& scheme, u32 memberId, CMwNod* file)
+{
+    if (scheme.GetListenerCount() == 0)
+        return;
+    // A listener can change the scheme again, so the file is held until all have been told.
+    CMwNodRef<CMwNod> held(file);
+    CMwNod* payload = file;
+    scheme.NotifyListeners(memberId, &payload);
+}
+
+// Stores the style or the chord map; setting the file already held sends no notice.
+template <class T>
+void StoreSingleFile(CPlugMusicScheme& scheme, u32 memberId, CMwNodRef<T>& slot, T* file)
+{
+    const bool changed = slot.Get() != file;
+    // Only the new file is given the owner; the previous file's owner pointer is not touched.
+    slot = file;
+    if (file)
+        file->SetOwnerMusic(scheme.GetOwnerMusic());
+    if (changed)
+        NotifyFileChange(scheme, memberId, file);
+}
+} // namespace
+
 void CPlugMusicScheme::SetStyle(CPlugFileStyle* file)
 {
-    // Only the new file is given the owner; the previous style's owner pointer is not touched.
-    m_Style = file;
-    if (file)
-        file->SetOwnerMusic(m_OwnerMusic);
+    StoreSingleFile(*this, Member_Style, m_Style, file);
 }
 
 void CPlugMusicScheme::SetChordMap(CPlugFileChordMap* file)
 {
-    m_ChordMap = file;
-    if (file)
-        file->SetOwnerMusic(m_OwnerMusic);
+    StoreSingleFile(*this, Member_ChordMap, m_ChordMap, file);
 }
 
 namespace
 {
 template <class T>
-void AddNamedFile(CExactArray<T*>& list, T* file, CPlugInteractiveMusic* owner)
+void AddNamedFile(CPlugMusicScheme& scheme, u32 memberId, CExactArray<T*>& list, T* file)
 {
     if (!file)
         return;
     AudioNodArrayAppend(list, file);
-    file->SetOwnerMusic(owner);
+    file->SetOwnerMusic(scheme.GetOwnerMusic());
     // The id is rebuilt on every add, so a list file's id is its file name cut at the first dot:
     // "intro.sgt" gives intro.
     file->UpdateIdFromFileName();
+    // Last, so the listeners find the file with its owner and its id.
+    NotifyFileChange(scheme, memberId, file);
+}
+
+template <class T>
+void RemoveNamedFile(CPlugMusicScheme& scheme, u32 memberId, CExactArray<T*>& list, u32 index)
+{
+    if (index >= list.GetCount())
+        return;
+    // The array releases its reference first; this one keeps the file alive for the notice.
+    CMwNodRef<T> removed(list[index]);
+    AudioNodArrayRemoveAt(list, index);
+    NotifyFileChange(scheme, memberId, removed.Get());
 }
 } // namespace
 
 void CPlugMusicScheme::AddTemplate(CPlugFileTemplate* file)
 {
-    AddNamedFile(m_Templates, file, m_OwnerMusic);
+    AddNamedFile(*this, Member_Templates, m_Templates, file);
 }
 
 void CPlugMusicScheme::AddSegment(CPlugFileSegment* file)
 {
-    AddNamedFile(m_Segments, file, m_OwnerMusic);
+    AddNamedFile(*this, Member_Segments, m_Segments, file);
 }
 
 void CPlugMusicScheme::AddScript(CPlugFileAudioScript* file)
 {
-    AddNamedFile(m_Scripts, file, m_OwnerMusic);
+    AddNamedFile(*this, Member_Scripts, m_Scripts, file);
 }
 
 void CPlugMusicScheme::RemoveTemplateAt(u32 index)
 {
     // No owner pointer is cleared here, unlike RemoveSchemeAt.
-    AudioNodArrayRemoveAt(m_Templates, index);
+    RemoveNamedFile(*this, Member_Templates, m_Templates, index);
 }
 
 void CPlugMusicScheme::RemoveSegmentAt(u32 index)
 {
-    AudioNodArrayRemoveAt(m_Segments, index);
+    RemoveNamedFile(*this, Member_Segments, m_Segments, index);
 }
 
 void CPlugMusicScheme::RemoveScriptAt(u32 index)
 {
-    AudioNodArrayRemoveAt(m_Scripts, index);
+    RemoveNamedFile(*this, Member_Scripts, m_Scripts, index);
 }
 
 // ---------------------------------------------------------------------------
